The tone tests only prove playback at 44100 Hz. The test tone is computed for that rate alone, so on a card set to 48000, 88200 or 96000 it would come out at the wrong pitch and shorter than two seconds. The cards offer those rates, yet what they play at them is not checked. We want the two-second 440 Hz tone to be played and verified on DirectSound, WDM and MME at the three other rates as well, and the timer pace of a started card to be checked at the four rates.

The tone that `ToneDelegate` renders is tied to one sample rate. The phase is `2.0 * M_PI * kToneHz * double(position_) / double(kRate)`, with `kRate` fixed at 44100, and the length is `kToneFrames`, which is `2 * kRate`, or 88200 frames. The comment on `kRate` admits as much: the tone is 440 Hz only while the card still runs at 44100. `soundcardSampleRateChanged` merely logs "rate", so the delegate does not learn what the new rate is.

The consequence is easy to work out for 96000. With the present lines, a card running at that rate plays 440 / 44100 of a period per frame, which is about 958 Hz at the device, and it falls silent after 88200 frames, which is about 0.92 seconds. So `ATwoSecondToneComesOutWhole` cannot simply be pointed at another rate. Its checks use the same two constants, `kToneFrames` for the length and `kRate` for the residual.

That leaves a real hole. The contract test for `setSampleRate` looks at events and reported values and waits for frames, but it does not look at the samples. A back end that dropped or repeated part of its output at 96000, where buffers run out more than twice as fast, would go unnoticed.

I want the delegate to follow the card. The interface's rule for `setSampleRate` is that an accepted new rate is stored first and `soundcardSampleRateChanged` is called after that, with a running device stopped around both. So the callback can read `card->sampleRate()` and keep it, exactly as `soundcardBufferSizeChanged` already does with `bufferFrames()`. The value is atomic for the same reason as `expectedFrames`: the callback writes it and the audio thread reads it.

An alternative is to ask the card for its rate inside `soundcardRender`, which receives the card as its last argument. I decide against it, because the interface describes the device's getters as GUI thread calls unless stated otherwise, and a test should not lean on something looser. Another option is a plain member set by hand before `start()`, like `channels`. That would work, but it would say nothing about whether the callback comes at a moment when the new rate can already be read.

The length has to depend on the rate too. If I kept 88200 frames everywhere, the tone would shrink to under a second at 96000, and the guard that wants more than a second of signal would have to be reinterpreted. A small `toneFrames(rate)` keeps "two seconds" true: 88200 frames at 44100, 96000 at 48000, 176400 at 88200 and 192000 at 96000.

In the render loop I load the rate once per call, before the loop. This keeps the arithmetic of one buffer consistent and avoids an atomic load per frame. At 44100 the results are what they are today: frame 0 gives 0 and frame 25 gives 16383. At 96000, frame 25 is only 0.115 of a period in and gives about 10800, where the present formula would still give 16383. The comment about frame 25 therefore needs to say that it speaks of 44100.

`position_` still runs on, and I leave that alone. If the rate changes while a tone is under way, the phase jumps, because the same position is divided by another rate. That does not matter for the tone test, since it sets the rate before it starts the card and renders the whole tone at that rate.

For the cases themselves I give `ToneCase` a trailing `rate` with `kRate` as its default. The existing rows then stay as written and still run at 44100, including the ones that prove the fallback to the default device. Those rows are about which device gets opened, so repeating them at each rate would add running time without adding evidence. The new rows are DirectSound, WDM and MME at 48000, 88200 and 96000: nine cases of a little over two seconds each. I accept that cost, since this is the only check of the samples at these rates.

The order in the test body matters. The delegate must be set before `setSampleRate`, otherwise the callback has nobody to reach and the delegate stays at 44100. For the existing rows the call asks for the rate the card already has, which succeeds without a callback, and the delegate's initial `kRate` is then already right. I compare both the delegate's rate and the output format's `sampleRate` with the requested one before starting, so a mismatch is reported for what it is and not as a puzzling residual later.

The edges of the tone hold at the new rates. The trimming relies on the first sample being 0 and the last one not being 0. At 96000, frame 1 gives 472 and frame 191999 gives -472, so the trimmed span is 191999 frames, which is `toneFrames(96000) - 1`. Two seconds of 440 Hz are 880 whole periods at any rate, so the expected RMS is unchanged, and the 445 Hz counter-check still slips ten periods and keeps its bound.

I leave the buffer size as the card opens with it. At 96000 a buffer lasts less than half as long as at 44100, so the timer has less slack, which is precisely the situation worth playing through. The four buffers awaited after the tone are counted in frames, so they leave the same room as now for the tone's end to reach the device.

One limit is worth being clear about: a raw recording carries no sample rate. The tone check shows that every frame rendered for a given rate arrives intact, but it cannot show how fast the device consumes them. What the tests can read is the timer period, so I add a contract test that sets each offered rate, starts the card and compares the period. With 2048 frames, half a buffer is 1024 frames, which in whole milliseconds gives 21 at 48000, 11 at 88200, 10 at 96000 and 23 at 44100.

Putting 44100 last in that list is deliberate: the card opens at that rate, so leading with it would make the first `setSampleRate` a request without a change and would leave the way back untested. The test also compares `delegate_.rate` after each change, which pins that the callback already sees the new rate. MME needs its own cast to reach `timerPeriod()`, because only the derived classes have it, while the WDM class derives from the DirectSound one and shares that cast. What still has to be confirmed by running it is that the nine long cases stay stable on a busy machine; the `null` device behind the recordings probably makes that unproblematic.

@@ -34,14 +34,20 @@
 
 // Any non-zero value: the DirectSound-based back ends refuse to open without an owner window.
 constexpr int64_t kWindow = 0x1000;
-// The rate the cards report when first opened. The delegate computes its phase from this constant
-// and not from the card, so the tone is 440 Hz only while the card still runs at 44100.
+// The rate the cards report when first opened, and so the one a ToneDelegate starts from. It
+// follows the card to another rate through soundcardSampleRateChanged.
 constexpr uint32_t kRate = 44100;
 constexpr double kToneHz = 440.0;
 // A share of full scale: 0.5 * 32767 puts the peaks near 16383, well away from clipping.
 constexpr double kToneLevel = 0.5;
-// Counted in frames, so 88200 means two seconds whether the device has two channels or eight.
-constexpr uint32_t kToneFrames = 2 * kRate;
+constexpr uint32_t kToneSeconds = 2;
+
+// The tone's length at a rate, 88200 at 44100 and 192000 at 96000. Counted in frames, so it is the
+// same whether the device has two channels or eight.
+constexpr uint32_t toneFrames(uint32_t rate)
+{
+    return kToneSeconds * rate;
+}
 
 std::string testFolder()
 {
@@ -131,7 +137,7 @@
 }
 
 // Plays a tone into every channel of the back end's one interleaved 16-bit output for the
-// first kToneFrames frames, then silence; records the four change callbacks in order.
+// first two seconds at the card's rate, then silence; records the four change callbacks in order.
 class ToneDelegate : public ZvSoundcardDelegate
 {
 public:
@@ -142,7 +148,12 @@
         expectedFrames.store(card->bufferFrames());
         log("size");
     }
-    void soundcardSampleRateChanged(ZvSoundcard*) override { log("rate"); }
+    void soundcardSampleRateChanged(ZvSoundcard* card) override
+    {
+        // The card already reports the new rate here, so the next render is pitched for it.
+        rate.store(card->sampleRate());
+        log("rate");
+    }
     void soundcardDidStart(ZvSoundcard*) override { log("start"); }
     void soundcardDidStop(ZvSoundcard*) override { log("stop"); }
 
@@ -171,14 +182,17 @@
         if (inputs && inputs->buffers[0].byteSize != outputs->buffers[0].byteSize)
             wrongSize.store(true);
         auto* samples = static_cast<int16_t*>(outputs->buffers[0].data);
+        // Read once, so that one buffer is computed for one rate throughout.
+        const uint32_t cardRate = rate.load();
+        const uint32_t toneEnd = toneFrames(cardRate);
         // The position carries on from one call to the next, so the sine has no phase jump at
         // buffer borders. A jump there would look like a gap in the recording.
         for (uint32_t frame = 0; frame < frames; ++frame, ++position_) {
-            const double phase = 2.0 * M_PI * kToneHz * double(position_) / double(kRate);
-            // Frame 0 gives exactly 0. Frame 25 is almost a quarter period in (440 * 25 / 44100 =
-            // 0.249) and gives 16383, the peak.
+            const double phase = 2.0 * M_PI * kToneHz * double(position_) / double(cardRate);
+            // Frame 0 gives exactly 0. At 44100, frame 25 is almost a quarter period in (440 * 25 /
+            // 44100 = 0.249) and gives 16383, the peak.
             const int16_t value =
-                position_ < kToneFrames ? int16_t(std::lround(kToneLevel * 32767.0 * std::sin(phase))) : 0;
+                position_ < toneEnd ? int16_t(std::lround(kToneLevel * 32767.0 * std::sin(phase))) : 0;
             for (uint32_t channel = 0; channel < channels; ++channel)
                 samples[frame * channels + channel] = value;
         }
@@ -199,6 +213,9 @@
     // before start(), while no audio thread reads it yet.
     uint32_t channels = 2;
     std::atomic<uint32_t> expectedFrames{0};
+    // The rate the tone is computed for. A newly opened card runs at kRate and sends no callback
+    // for it, hence the initial value.
+    std::atomic<uint32_t> rate{kRate};
     // Runs on across stops and restarts, so waits are expressed as the current count plus a number
     // of frames.
     std::atomic<uint64_t> framesRendered{0};
@@ -748,6 +765,31 @@
     awaitFrames(delegate_, delegate_.framesRendered.load() + 2 * card_->bufferFrames());
 }
 
+TEST_P(AlsaContract, TimerKeepsPaceWithTheSampleRate)
+{
+    // Only the derived classes know the period. WDM derives from the DirectSound back end, so MME
+    // is the one that needs a cast of its own.
+    auto timerPeriod = [&] {
+        return GetParam().type == 2 ? static_cast<ZvSoundcardMme*>(card_.get())->timerPeriod()
+                                    : static_cast<ZvSoundcardDirectX*>(card_.get())->timerPeriod();
+    };
+    // Half of the 2048 frames in milliseconds, rounded down: 1024 frames last 21.3 ms at 48000,
+    // 11.6 at 88200, 10.7 at 96000 and 23.2 at 44100. The card opens at 44100, so that rate comes
+    // last, where asking for it is a change too.
+    struct Case
+    {
+        uint32_t rate, period;
+    } cases[] = {{48000, 21}, {88200, 11}, {96000, 10}, {44100, 23}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(card_->setSampleRate(c.rate)) << c.rate;
+        // The delegate read this from the card during the callback.
+        EXPECT_EQ(delegate_.rate.load(), c.rate);
+        ASSERT_TRUE(card_->start()) << c.rate;
+        EXPECT_EQ(timerPeriod(), c.period) << c.rate;
+        card_->stop();
+    }
+}
+
 TEST_P(AlsaContract, BufferSizeChangeOnARunningDevice)
 {
     startAndAwaitRenders();
@@ -932,6 +974,9 @@
     // Null leaves the key out of the description, as for the back ends that only play.
     const char16_t* captureId;
     const char* recording;  // the device whose file receives it
+    // The rate the card is set to before it starts. Rows that leave it out play at the rate the
+    // card opens with.
+    uint32_t rate = kRate;
 };
 
 std::ostream& operator<<(std::ostream& out, const ToneCase& c)
@@ -964,9 +1009,15 @@
         delegate.channels = format.channelsPerFrame;
         delegate.expectedFrames.store(card->bufferFrames());
         card->setDelegate(&delegate);
+        // Only after the delegate is set, which learns the rate from the callback. Asking for 44100
+        // succeeds without one and leaves the delegate at its initial kRate.
+        ASSERT_TRUE(card->setSampleRate(c.rate));
+        EXPECT_EQ(delegate.rate.load(), c.rate);
+        card->outputFormat(0, &format);
+        EXPECT_EQ(format.sampleRate, c.rate);
         ASSERT_TRUE(card->start());
         // A few buffers of silence after the tone: by then all of it has reached the device.
-        awaitFrames(delegate, kToneFrames + 4 * card->bufferFrames());
+        awaitFrames(delegate, toneFrames(c.rate) + 4 * card->bufferFrames());
         card->stop();
     }  // released: the device is closed and its file complete
     EXPECT_FALSE(delegate.wrongSize.load());
@@ -976,7 +1027,7 @@
     const uint32_t channels = delegate.channels;
     // Strictly more than the tone, since silence was rendered after it. This also stops the test
     // when the file is missing or empty.
-    ASSERT_GT(samples.size(), size_t(kToneFrames) * channels);
+    ASSERT_GT(samples.size(), size_t(toneFrames(c.rate)) * channels);
     // The first and the last channel, 1 for stereo and 7 for WDM, which would reveal a frame
     // layout shifted by a channel.
     for (uint32_t channel : {0u, channels - 1}) {
@@ -992,11 +1043,11 @@
         while (last > first && signal[last - 1] == 0)
             --last;
         // The tone's first sample is 0 and its last is not: the span is one frame short.
-        EXPECT_NEAR(double(last - first), double(kToneFrames - 1), 2.0) << "channel " << channel;
+        EXPECT_NEAR(double(last - first), double(toneFrames(c.rate) - 1), 2.0) << "channel " << channel;
         const size_t count = last - first;
         // Guards the division by count below and leaves at least a second of signal, enough to
         // tell 440 Hz from 445.
-        ASSERT_GT(count, kRate);
+        ASSERT_GT(count, c.rate);
         double energy = 0.0;
         for (size_t i = first; i < last; ++i)
             energy += signal[i] * signal[i];
@@ -1005,12 +1056,29 @@
         const double rms = std::sqrt(energy / double(count)) / 32767.0;
         EXPECT_NEAR(rms, kToneLevel / std::sqrt(2.0), 0.005) << "channel " << channel;
         // A 440 Hz sine explains all of it: a gap, a repeat or another pitch would not fit.
-        EXPECT_LT(residualDb(signal, first, count, 2.0 * M_PI * kToneHz / kRate), -60.0) << "channel " << channel;
+        EXPECT_LT(residualDb(signal, first, count, 2.0 * M_PI * kToneHz / c.rate), -60.0) << "channel " << channel;
         // A counter-check on the measure itself: over two seconds a 445 Hz sine slips ten full
         // periods against the tone, so it explains almost none of it and the residual stays high.
-        EXPECT_GT(residualDb(signal, first, count, 2.0 * M_PI * 445.0 / kRate), -10.0) << "channel " << channel;
-    }
-}
+        EXPECT_GT(residualDb(signal, first, count, 2.0 * M_PI * 445.0 / c.rate), -10.0) << "channel " << channel;
+    }
+}
+
+// The three other rates the cards offer. The buffer keeps its size in frames, so it runs out
+// sooner the higher the rate, and a back end that tops up too late would leave a gap. The raw
+// recording does not tell the rate, so these cases show that the frames arrive whole, while
+// TimerKeepsPaceWithTheSampleRate looks at the pace.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, AlsaTone,
+    testing::Values(ToneCase{"DirectSound48000", 8, u"torvex_card", nullptr, "torvex_card", 48000},
+                    ToneCase{"DirectSound88200", 8, u"torvex_card", nullptr, "torvex_card", 88200},
+                    ToneCase{"DirectSound96000", 8, u"torvex_card", nullptr, "torvex_card", 96000},
+                    ToneCase{"Wdm48000", 16, u"torvex_card", nullptr, "torvex_card", 48000},
+                    ToneCase{"Wdm88200", 16, u"torvex_card", nullptr, "torvex_card", 88200},
+                    ToneCase{"Wdm96000", 16, u"torvex_card", nullptr, "torvex_card", 96000},
+                    ToneCase{"Mme48000", 2, u"01", nullptr, "torvex_card", 48000},
+                    ToneCase{"Mme88200", 2, u"01", nullptr, "torvex_card", 88200},
+                    ToneCase{"Mme96000", 2, u"01", nullptr, "torvex_card", 96000}),
+    [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
 // The last column proves the fallback by sound: the vanished ALSA name and the MME number 42 both
 // have to be heard in the default device's file, while the cases for the card use the card's own.
